Several checks of the identity tests can pass although the behaviour they describe is broken. The ping meant to be served during a throttled login may be answered before that login is even sent. The check on the failure count also holds when a successful login fails to reset it. The `orva-api` error cases accept the expected number anywhere in the output. The API listing is checked for one API, although the comment speaks of every registered one. Make these checks test what they claim, without weakening those that exist, so that a regression shows up.

The throttle test wants to show two things at once: a login that follows failures is held, and the server keeps answering others meanwhile. Today it starts the login with `std::async` and immediately sends a ping from the main thread. Nothing orders the two. The new thread may not have been scheduled when the ping goes out, so the ping can be answered by a server that has not received the login at all.

The check that follows does not close that gap. `login.wait_for(std::chrono::seconds(0))` is not ready when the login is held, but it is equally not ready when the login thread has not sent anything yet. Suppose the thread starts 5 ms late and the ping takes 2 ms. The ping returns 200, the future is not ready, the login then waits its time, and every check passes. A server that blocks its only worker during the hold would pass in the same way.

What I need is certainty that the login has been sent before the first ping. The fixture offers `Connect`, which writes a request on a new connection before it returns, and `ReadReply`, which reads the answer later from the same descriptor. With these two the whole thing runs on one thread. `SendLogin` builds the same kind of POST to `/webapi/entry` that the fixture's own client sends, and it hands back the descriptor with the reply still unread.

I considered keeping `std::async` and sleeping before the ping. That needs less code, but a loaded machine can delay the thread for longer than any sleep I pick, and the check would again pass silently. Sending from the test's own thread removes that doubt. The price is that the test has to take the cookie and the CSRF token out of the reply itself, since `LoginWith` sends and reads in one call. That is three assignments into the existing `Login` struct.

Having the request sent does not mean that a worker has picked it up, so one immediate ping is still thin evidence. I therefore send five pings, with a pause of 50 ms before each one, and after every ping I ask `poll` with a zero timeout whether the login's reply has arrived. The pauses add up to 250 ms, well under the 500 ms that the test already demands as the minimum hold. If the pings stay quick, a correct server is still holding the login after the fifth. With several workers, a single blocked one could still go unnoticed, because another could answer the pings; I accept that limit, since holding many logins at once would bring in behaviour that this test does not establish.

The lower bound on the hold stays at 500 ms, measured from before the login is sent to after its reply is read. It would be tempting to raise it to the 1.0 s named in the log line, but that wait may be counted from the last failure rather than from the arrival of the next request, so I leave it alone. The non-empty session check stays as well. I add a call of the user echo with the new cookie and token, so that the held login is shown to yield a working session of the right account, and not just some cookie.

The log check has a quieter problem. It looks for "4 in a row; the next waits 1.0 s" after four wrong passwords, and the text "in a row" says that a success ends the run. Suppose the count were not reset and two earlier failures of the account carried over. The four attempts would then be counted as 3, 4, 5 and 6, and the second of them would write exactly the line that the test searches for. The present check passes there, although the behaviour is wrong.

To pin the reset down I also require that no line for this account and address says "5 in a row". In the carried-over example the third attempt writes that line and the test fails. With a proper reset the count runs 1, 2, 3, 4 and the line is absent. The search text includes the account's name in quotes, so failures of other accounts in the same log cannot disturb it. Printing the log on failure makes either outcome easy to read.

The `orva-api` table has the same kind of weakness. The error cases expect "106" and "4801" as text anywhere in the standard output. An output with error code 4106, or one that mentions 106 in some unrelated field, satisfies the first of them as long as the exit status is 1. `Result` already carries the output parsed as JSON, and the Info call in the same test reads its answer from that field, so the code can be compared as a number. With the new column, 4106 against 106 is a mismatch, while the real code still matches.

For successful calls the column holds 0, which is also what `asInt` gives for a missing member, so an unexpected error in a successful reply is caught as well. The cases with exit status 2 need separate treatment. There the client refuses its arguments and no call is made, so I skip the code comparison instead of assuming anything about what it prints. The exit status and the existing text search still apply to them. In the two error rows the text becomes empty because the exact code covers it.

The last place is the API listing. The comment promises every registered API with its versions and methods, but the checks look only at `ORVA.Test.Admin`. A listing that lost `ORVA.API.Auth` would go unnoticed. I add the other four APIs that these tests use, each with one method that certainly exists, and require a non-empty version list and that method. I do not state their exact versions, because calling version 1 only proves that this one exists.

All of this stays within the tests and relies on behaviour that the existing checks already point to. The one inference I lean on is that `orva-api` prints a failed reply in the same envelope as a successful one, with the code under `error`. That is very probably so, because the Info call reads `data` from the printed envelope and HTTP errors are read in the same form.

@@ -1,10 +1,11 @@
 // Identity: PAM password login with a real account and its throttle, and the Unix socket's
 // peer credentials as orva-api carries them, with that client's exit statuses.
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
 #include <chrono>
-#include <future>
+#include <thread>
 
 #include "server_fixture.h"
 
@@ -15,8 +16,19 @@
 
 class ServerIdentity : public orvatest::ServerTest {};
 
+// Sends a login on a connection of its own and returns that connection (-1: none): the
+// request is sent when this returns, its reply is still to be read.
+int SendLogin(const orvatest::Server& server, const Json::Value& params) {
+  const std::string body = Envelope("ORVA.API.Auth", 1, "login", params);
+  const std::string head =
+      "POST /webapi/entry HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+      "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  return orvatest::Connect(server.Port(), head + body);
+}
+
 // Failed logins make the next ones of that account and address wait on a timer: the
-// worker serves other requests meanwhile, the right password still gets in afterwards.
+// worker serves other requests meanwhile, the right password still gets in afterwards
+// and ends the row of failures.
 TEST_F(ServerIdentity, PamLoginOfATestUserAndItsThrottle) {
   // The PAM service, installed when the system has none; link() refuses to replace one that a
   // test running beside this one made.
@@ -64,13 +76,30 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(401, orvatest::LoginWith(server, p).reply.json["error"]["code"].asInt());
   p["passwd"] = "S3cret-pass!";
   const auto start = std::chrono::steady_clock::now();
-  auto login = std::async(std::launch::async, [&] { return orvatest::LoginWith(server, p); });
-  EXPECT_EQ(200, server.Api(Envelope("ORVA.Test.Public", 1, "ping")).status);
-  EXPECT_NE(std::future_status::ready, login.wait_for(std::chrono::seconds(0)));  // still held
-  EXPECT_FALSE(login.get().sessionId.empty());
+  const int fd = SendLogin(server, p);  // sent before the first ping
+  ASSERT_GE(fd, 0);
+  pollfd pending{fd, POLLIN, 0};
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(200, server.Api(Envelope("ORVA.Test.Public", 1, "ping")).status);
+    EXPECT_EQ(0, poll(&pending, 1, 0));  // still held
+  }
+  orvatest::Login login;
+  login.reply = orvatest::ReadReply(fd);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  EXPECT_NE(std::string::npos, server.Log().find("failed login of \"" + user.Name() +
-                                                 "\" from 127.0.0.1 (4 in a row; the next waits 1.0 s)"));
+  close(fd);
+  const std::string setCookie = login.reply.headers["set-cookie"];
+  login.cookie = setCookie.substr(0, setCookie.find(';'));
+  login.sessionId = login.cookie.substr(login.cookie.find('=') + 1);
+  login.csrf = login.reply.json["data"]["csrf_token"].asString();
+  EXPECT_FALSE(login.sessionId.empty()) << login.reply.body;
+  auto after = server.Api(Envelope("ORVA.Test.User", 1, "echo"), login.Auth());
+  EXPECT_EQ(user.Name(), after.json["data"]["user"].asString()) << after.body;
+  // Four and no more: the failures before the first right password do not count any longer.
+  const std::string failed = "failed login of \"" + user.Name() + "\" from 127.0.0.1 (";
+  const std::string log = server.Log();
+  EXPECT_NE(std::string::npos, log.find(failed + "4 in a row; the next waits 1.0 s)")) << log;
+  EXPECT_EQ(std::string::npos, log.find(failed + "5 in a row")) << log;
 }
 
 TEST_F(ServerIdentity, UnixSocketCallersAreTheirAccountsThroughOrvaApi) {
@@ -82,29 +111,42 @@
     uid_t uid;
     std::vector<std::string> args;
     int exitCode;
+    int error;  // the code in the reply, 0: none
     std::string printed;
   };
   const Case cases[] = {
-      {0, {"ORVA.API.Auth", "1", "whoami"}, 0, "\"is_admin\" : true"},
-      {user.Uid(), {"ORVA.API.Auth", "1", "whoami"}, 0, "\"is_admin\" : false"},
-      {user.Uid(), {"ORVA.Test.User", "1", "echo"}, 0, "\"user\" : \"" + user.Name() + "\""},
-      {0, {"ORVA.Test.Public", "1", "echo", R"({"a": 5})"}, 0, "\"a\" : 5"},
-      {ghost, {"ORVA.API.Auth", "1", "whoami"}, 1, "106"},  // a uid without an account is nobody
-      {0, {"ORVA.Test.Public", "1", "error"}, 1, "4801"},
-      {0, {"ORVA.Test.Public", "x", "echo"}, 2, ""},
-      {0, {"ORVA.Test.Public", "1", "echo", "[1]"}, 2, ""},
-      {0, {"ORVA.Test.Public", "1"}, 2, ""},
+      {0, {"ORVA.API.Auth", "1", "whoami"}, 0, 0, "\"is_admin\" : true"},
+      {user.Uid(), {"ORVA.API.Auth", "1", "whoami"}, 0, 0, "\"is_admin\" : false"},
+      {user.Uid(), {"ORVA.Test.User", "1", "echo"}, 0, 0, "\"user\" : \"" + user.Name() + "\""},
+      {0, {"ORVA.Test.Public", "1", "echo", R"({"a": 5})"}, 0, 0, "\"a\" : 5"},
+      {ghost, {"ORVA.API.Auth", "1", "whoami"}, 1, 106, ""},  // a uid without an account is nobody
+      {0, {"ORVA.Test.Public", "1", "error"}, 1, 4801, ""},
+      {0, {"ORVA.Test.Public", "x", "echo"}, 2, 0, ""},
+      {0, {"ORVA.Test.Public", "1", "echo", "[1]"}, 2, 0, ""},
+      {0, {"ORVA.Test.Public", "1"}, 2, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.uid) + orvatest::Shown(c.args));
     auto r = server.OrvaApi(c.args, c.uid);
     EXPECT_EQ(c.exitCode, r.status) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find(c.printed)) << r.out;
+    if (c.exitCode == 2) continue;  // no call was made, so there is no reply
+    EXPECT_EQ(c.error, r.json["error"]["code"].asInt()) << r.out;
   }
   // Info lists every registered API with its versions and methods.
   auto apis = server.OrvaApi({"ORVA.API.Info", "1", "query"}).json["data"]["apis"];
   EXPECT_EQ(ParseJson("[1, 2]"), apis["ORVA.Test.Admin"]["versions"]);
   EXPECT_EQ(ParseJson("[1, 2]"), apis["ORVA.Test.Admin"]["methods"]["echo"]);
+  struct Listed {
+    const char* api;
+    const char* method;
+  };
+  for (const Listed& l : {Listed{"ORVA.API.Auth", "whoami"}, Listed{"ORVA.API.Info", "query"},
+                          Listed{"ORVA.Test.Public", "ping"}, Listed{"ORVA.Test.User", "echo"}}) {
+    SCOPED_TRACE(l.api);
+    EXPECT_FALSE(apis[l.api]["versions"].empty());
+    EXPECT_TRUE(apis[l.api]["methods"].isMember(l.method));
+  }
   // The socket is open to every account; its folder is not writable by them; the token and
   // the sessions are private.
   struct File {
